A reload that changes several channels holds all of them back for the slowest. Replacement pollers open their ports only after every stopped channel has finished its current read, and they start polling together at the very end. One line with a silent PLC therefore stops polling on unrelated lines that merely changed in the same reload.

A restarted channel should poll again as soon as its own old poller has ended. A channel on a new port should wait just for the removed channels. Port messages and first rows may then precede the "reloaded" line, in any order between channels. The plant should still be swapped in one step.

ApplyReload takes a changed channel through four phases, and all the changed channels go through each phase together. It requests a stop on each poller marked in plan.stop, joins all their threads one after another, builds and opens the replacements one after another, and then starts the new threads inside the block that swaps running_ and plant_. Every phase waits for its slowest member, so the gap in polling on one channel depends on lines it has nothing to do with.

Take two running channels, A and B, both changed in the new file. A's PLC is silent and its current read needs 10 more seconds, while B's read ends in 0.1 seconds. Under the present lines B's thread ends after 0.1 seconds, but the join loop stays on A until 10 seconds have passed. Then A's replacement opens, then B's, and B polls again only at the swap. B loses about 10 seconds because of A. With the new lines, B's replacement opens after about 0.1 seconds and its thread starts right after that. A's replacement still begins at about 10 seconds, because its port is not free earlier.

The order that really matters is narrower than the present one. A replacement must not open a port while the old poller still holds it, so a restarted channel has to wait for its own predecessor. The comment above the stop loop gives exactly that reason. Nothing in it requires B to wait for A.

A channel on a port name that was not running is a different case. The file can name the same device in another way, for example when port A disappears and port B, which is a link to the same device, appears. If B opened at once, it would meet a port that A still holds. So a channel on a new port waits until the removed channels are joined. It need not wait for restarted channels, because those go on using their own ports.

I give each restarted channel a hand-over of its own, run with std::async and std::launch::async. It joins the old thread, carries the outcomes over, opens the replacement and starts its thread. The main thread meanwhile joins the removed channels, begins the channels on new ports, and finally calls get on every future. All stop requests still go out before any join, so the old pollers wind down side by side as they do now.

The alternative that the code suggests is a loop on the main thread that looks at done() and handles whichever poller has finished. That needs a sleep interval, and the opens would still run in sequence, so a slow open would hold up the others. Futures avoid both problems and also bring an exception from a hand-over back to the main thread. Opening on another thread is nothing new for the pollers, since they already reopen lost ports on their own threads.

I keep the single swap. The gateway takes a whole new map when the reload is over, and running_ is ordered by the channels of plant_, so replacing entries one at a time would mix two plants. The consequence is that a replacement's first reads show in the figures only from the swap on. Its cache is being filled in the meantime, so the new map starts with values newer than the carried-over ones wherever a read has succeeded.

Carrying outcomes over stays safe. CarryOver runs after the old thread is joined and before the new thread starts, so neither poller is storing into its cache at that time. Each hand-over touches one old entry of running_ and one fresh entry. Other threads that take lock_ to look at running_ probably use just the poller in each entry and not the thread handle, as the present unlocked join also assumes.

Starting threads before the swap creates one new hazard. If something throws in between, the fresh pollers are local objects with joinable threads, and destroying those would call std::terminate. ReloadPlan therefore owns the fresh pollers, and its destructor stops and joins any thread it still holds. After a normal swap those entries have been moved from, so the destructor finds nothing to join. The futures live inside ChangeOver and finish before the plan is destroyed.

I also build the replacements before requesting any stop. Building a poller opens no port; Open is a separate call. A failure at that point leaves the old pollers polling, whereas today it would come after they have been joined.

A reload before Run needs care. started_ is false then, and the present code leaves the fresh pollers without threads so that Run can start them all. Begin keeps that rule: it opens the port and starts a thread only when started_ is true. Since Begin has handled each fresh poller by the time of the swap, the loop there that looked for missing threads has no work left. Kept pollers already have their threads once Run has been called.

The new steps belong in ReloadPlan. It is a nested struct that is defined beside ApplyReload, so it can use the session's private members without any change to the class declaration. Its constructor works out which channel is kept, restarted, removed or new, under the same conditions as today. The port lists are filled in the same order, so the closing log line reads the same for the same pair of files.

What a user can notice is order. Two restarted ports may report their opening in either order, and a fresh channel may write rows before the log says "reloaded". The second can happen today too, because the threads start inside the swap, before that line is logged. The hook at the end of a reload still runs after each fresh port has been tried once. A poller that finishes early is also nothing new for the waiting code, since one started in the swap can already finish before ApplyReload returns.

A test should pin the independence down without relying on time. Change two channels, hold A's read inside the driver, and release it only once B has been read under its new settings. The present code can never reach that read, while the new code does. A second test should remove one port and add another, and check that the new one opens after the removed poller has ended. A third should reload before Run and check that nothing is read until Run is called, and that both changed channels are read afterwards.

@@ -2,16 +2,19 @@
  * Runs a plant's channels side by side. The constructor builds one PlantChannelPoller per channel,
  * Open tells the line settings and opens the ports, Run gives each poller its own thread, and
  * WaitUntilDone waits on them while passing stop requests on and reloading when ReloadRequests
- * changes. A reload checks the file again and keeps the pollers whose channel polls alike. It
- * stops and joins the others before their replacements open, carries the last outcomes over by
- * address, and then swaps running_ and plant_ under lock_. retired_ keeps the totals of stopped
+ * changes. A reload checks the file again and keeps the pollers whose channel polls alike. Each
+ * other poller is stopped and joined, and its replacement takes the last outcomes over by address,
+ * opens the port and polls without waiting for the other channels; running_ and plant_ are swapped
+ * under lock_ once all of them have changed over. retired_ keeps the totals of stopped
  * pollers so that summaries and figures fold them into their port, and Finish joins the threads
  * and picks the exit code.
  */
 #include "host/moxhost/polling/plant_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 
 #include <fmt/core.h>
@@ -59,7 +62,9 @@
 }
 
 // A restarted channel's points begin with what was last read at the same
-// address on the same port, so the gateway goes on serving them.
+// address on the same port, so the gateway goes on serving them. Called once
+// the thread of `from` has ended and before that of `to` starts, so neither
+// poller stores into its cache meanwhile.
 void CarryOver(const PlantChannelPoller& from, PlantChannelPoller& to) {
     // Positions in the new channel are the new cache's PointIds, and positions in the old channel
     // are the old cache's.
@@ -147,7 +152,8 @@
 
 void PlantSession::StartThread(Running& running) {
     // The lambda's copy of the shared_ptr keeps the poller alive for the thread. The StopFlag
-    // lives in a unique_ptr, so its address stays put when Running is moved during a reload.
+    // lives in a unique_ptr, so its address stays put when Running is moved during a reload, which
+    // happens to fresh pollers while their threads already run.
     running.thread = std::thread([poller = running.poller, stop = running.stop.get()] { poller->Run(*stop); });
 }
 
@@ -178,7 +184,8 @@
     // Restarting the clock makes Seconds count from the start of polling, not from construction.
     start_ = StopFlag::Clock::now();
     for (Running& running : running_) StartThread(running);
-    // ApplyReload reads started_ to decide whether fresh pollers get threads now or wait for Run.
+    // ReloadPlan::Begin reads started_ to decide whether a fresh poller gets its thread at once or
+    // waits for Run.
     started_ = true;
 }
 
@@ -341,16 +348,126 @@
     WaitForPollers(wait);
 }
 
-// What a reload does to each running channel and each channel of the new file.
+// What a reload does to each running channel and each channel of the new file, and the pollers it
+// starts. A channel waits for its own port and for no other line: a kept one polls on, a restarted
+// one begins as soon as its old poller has ended, and one on a new port begins once the removed
+// channels have ended.
 struct PlantSession::ReloadPlan {
-    // For example, a new channel 2 whose port ran as channel 0 and polls alike gets keep_from[2]
-    // == 0.
-    std::vector<size_t> keep_from;  // by new channel: the running channel kept, or SIZE_MAX to start one
+    ReloadPlan(const plant::Plant& now, const plant::Plant& then);
+    // Threads are left in `fresh` only when the reload throws before its swap. They are stopped and
+    // joined here, because destroying a joinable std::thread ends the process.
+    ~ReloadPlan();
+    ReloadPlan(const ReloadPlan&) = delete;
+    ReloadPlan& operator=(const ReloadPlan&) = delete;
+
+    // Builds the pollers of restarted and new channels; opens nothing.
+    void Build(PlantSession& session, const CheckedPlant& next);
+    // Ends the old pollers and begins the fresh ones. On return every stopped thread is joined and
+    // every fresh port has been tried once.
+    void ChangeOver(PlantSession& session);
+
+    // For example, a new channel 2 whose port ran as channel 0 gets keep_from[2] == 0 when it polls
+    // alike and takes_over[2] == 0 when it does not. On a port that did not run, both are SIZE_MAX.
+    std::vector<size_t> keep_from;   // by new channel: the running channel kept, or SIZE_MAX
+    std::vector<size_t> takes_over;  // by new channel: the running channel it restarts, or SIZE_MAX
     // Starts all true and is cleared only for kept channels, so restarted and removed channels
     // alike get stopped.
-    std::vector<bool> stop;         // by running channel
+    std::vector<bool> stop;          // by running channel
+    std::vector<size_t> removed;     // running channels whose port the new file does not name
     std::vector<std::string> kept, restarted, stopped, started;  // ports, for the log
+    std::vector<Running> fresh;      // by new channel; empty entries for kept ones
+
+private:
+    static void Join(Running& running);
+    void HandOver(PlantSession& session, size_t channel);
+    void Begin(PlantSession& session, size_t channel);
 };
+
+// With old ports A and B and new ports A (unchanged), B (changed) and C: A is kept, B is
+// restarted, C is started, and nothing is removed.
+PlantSession::ReloadPlan::ReloadPlan(const plant::Plant& now, const plant::Plant& then)
+    : keep_from(then.channels.size(), SIZE_MAX), takes_over(then.channels.size(), SIZE_MAX),
+      stop(now.channels.size(), true), fresh(then.channels.size()) {
+    for (size_t i = 0; i < then.channels.size(); ++i) {
+        const std::string& port = then.channels[i].port;
+        const size_t old = ChannelOn(now, port);
+        if (old == now.channels.size()) {
+            started.push_back(port);
+        } else if (PollsAlike(now, old, then, i)) {
+            keep_from[i] = old;
+            stop[old] = false;
+            kept.push_back(port);
+        } else {
+            takes_over[i] = old;
+            restarted.push_back(port);
+        }
+    }
+    for (size_t old = 0; old < now.channels.size(); ++old) {
+        // A restarted channel is stopped too, but is listed only as restarted; "stopped" is kept
+        // for ports absent from the new file.
+        if (stop[old] && ChannelOn(then, now.channels[old].port) == then.channels.size()) {
+            removed.push_back(old);
+            stopped.push_back(now.channels[old].port);
+        }
+    }
+}
+
+PlantSession::ReloadPlan::~ReloadPlan() {
+    // After the swap every entry is empty or moved from, and there is nothing to stop or join.
+    for (Running& running : fresh) {
+        if (running.thread.joinable()) running.stop->Request();
+    }
+    for (Running& running : fresh) Join(running);
+}
+
+void PlantSession::ReloadPlan::Join(Running& running) {
+    // A reload before Run finds pollers without threads.
+    if (running.thread.joinable()) running.thread.join();
+}
+
+void PlantSession::ReloadPlan::Build(PlantSession& session, const CheckedPlant& next) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (keep_from[i] == SIZE_MAX) fresh[i] = session.StartChannel(next, i);
+    }
+}
+
+void PlantSession::ReloadPlan::Begin(PlantSession& session, size_t channel) {
+    fresh[channel].poller->Open();  // one that does not open is tried again
+    // Before Run no poller has a thread; Run starts them all later.
+    if (session.started_) session.StartThread(fresh[channel]);
+}
+
+// Runs on a thread of its own, side by side with the hand-overs of other channels. It touches one
+// entry of running_ and one of `fresh`, which no other hand-over uses.
+void PlantSession::ReloadPlan::HandOver(PlantSession& session, size_t channel) {
+    Running& old = session.running_[takes_over[channel]];
+    // The old poller must have let go of the port before the new one opens it. Its cache can be
+    // read without a race from here on.
+    Join(old);
+    CarryOver(*old.poller, *fresh[channel].poller);
+    Begin(session, channel);
+}
+
+void PlantSession::ReloadPlan::ChangeOver(PlantSession& session) {
+    // Asking every stop before joining any lets the channels wind down together rather than one
+    // after another.
+    for (size_t old = 0; old < stop.size(); ++old) {
+        if (stop[old]) session.running_[old].stop->Request();
+    }
+    std::vector<std::future<void>> hand_overs;
+    for (size_t i = 0; i < takes_over.size(); ++i) {
+        if (takes_over[i] == SIZE_MAX) continue;
+        hand_overs.push_back(std::async(std::launch::async, [this, &session, i] { HandOver(session, i); }));
+    }
+    // A new port may be another name for the device of a removed one, so the removed channels end
+    // before any new port opens.
+    for (size_t old : removed) Join(session.running_[old]);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (keep_from[i] == SIZE_MAX && takes_over[i] == SIZE_MAX) Begin(session, i);
+    }
+    // get passes on what a hand-over threw; the futures not yet asked then wait in their destructors.
+    for (std::future<void>& hand_over : hand_overs) hand_over.get();
+}
 
 bool PlantSession::Reload() {
     // Both hooks run even when the file is refused; reload_ends learns which it was.
@@ -375,72 +492,31 @@
         ++refused_reloads_;
         return false;
     }
-    const plant::Plant& now = *plant_;
     const plant::Plant& then = *next.plant;
-    // With old ports A and B and new ports A (unchanged), B (changed) and C: A is kept, B is
-    // restarted, C is started, and nothing is stopped.
-    ReloadPlan plan{std::vector<size_t>(then.channels.size(), SIZE_MAX), std::vector<bool>(now.channels.size(), true),
-                    {}, {}, {}, {}};
-    for (size_t i = 0; i < then.channels.size(); ++i) {
-        const size_t old = ChannelOn(now, then.channels[i].port);
-        if (old == now.channels.size()) {
-            plan.started.push_back(then.channels[i].port);
-        } else if (PollsAlike(now, old, then, i)) {
-            plan.keep_from[i] = old;
-            plan.stop[old] = false;
-            plan.kept.push_back(then.channels[i].port);
-        } else {
-            plan.restarted.push_back(then.channels[i].port);
-        }
-    }
-    for (size_t old = 0; old < now.channels.size(); ++old) {
-        // A restarted channel is stopped too, but is listed only as restarted; "stopped" is kept
-        // for ports absent from the new file.
-        if (plan.stop[old] && ChannelOn(then, now.channels[old].port) == then.channels.size()) {
-            plan.stopped.push_back(now.channels[old].port);
-        }
-    }
-
-    // Stopped first: a changed channel's port must be closed before its new poller opens it.
-    for (size_t old = 0; old < running_.size(); ++old) {
-        // Asking every stop before joining any lets the channels wind down together rather than
-        // one after another.
-        if (plan.stop[old]) running_[old].stop->Request();
-    }
-    for (size_t old = 0; old < running_.size(); ++old) {
-        // The join also makes the thread non-joinable, so dropping its Running in the swap below
-        // does not call std::terminate.
-        if (plan.stop[old] && running_[old].thread.joinable()) running_[old].thread.join();
-    }
+    ReloadPlan plan(*plant_, then);
+    // Built before anything is stopped: if a poller cannot be built, the old ones still poll.
+    plan.Build(*this, next);
     // New pollers opened before the swap, so the gateway's next map finds
-    // their ports open and their carried-over outcomes in place.
-    std::vector<Running> fresh(then.channels.size());
-    for (size_t i = 0; i < then.channels.size(); ++i) {
-        if (plan.keep_from[i] != SIZE_MAX) continue;
-        fresh[i] = StartChannel(next, i);
-        const size_t old = ChannelOn(now, then.channels[i].port);
-        // The old poller is still in running_ and its thread is joined, so its cache can be read
-        // here without a race.
-        if (old != now.channels.size()) CarryOver(*running_[old].poller, *fresh[i].poller);
-        fresh[i].poller->Open();
-    }
+    // their ports open and their carried-over outcomes, or newer ones, in place.
+    // The stopped threads are joined by then, so dropping their Running in the
+    // swap does not call std::terminate.
+    plan.ChangeOver(*this);
     {
         std::lock_guard<std::mutex> hold(lock_);
         std::vector<Running> next_running;
         for (size_t i = 0; i < then.channels.size(); ++i) {
             // Only kept entries are moved; stopped entries stay intact in running_ so their totals
             // can still be taken below.
-            next_running.push_back(std::move(plan.keep_from[i] != SIZE_MAX ? running_[plan.keep_from[i]] : fresh[i]));
+            next_running.push_back(
+                std::move(plan.keep_from[i] != SIZE_MAX ? running_[plan.keep_from[i]] : plan.fresh[i]));
         }
         for (size_t old = 0; old < running_.size(); ++old) {
             if (plan.stop[old]) retired_.push_back({running_[old].poller->port(), running_[old].poller->totals()});
         }
         running_ = std::move(next_running);
+        // No thread is started here: fresh pollers got theirs as their ports came free, or get it
+        // from Run.
         plant_ = next.plant;
-        for (Running& running : running_) {
-            // Only fresh pollers lack a thread here; before Run, Run starts them all later.
-            if (started_ && !running.thread.joinable() && !running.poller->done()) StartThread(running);
-        }
         ++reloads_;
     }
     const auto list = [](const std::vector<std::string>& ports) {
@@ -454,7 +530,8 @@
 
 int PlantSession::Finish() {
     RequestStop();
-    // Joined without the lock; the main thread is the only writer of running_.
+    // Joined without the lock; the main thread is the only writer of running_ here, as the
+    // hand-overs of a reload end before Reload returns.
     for (Running& running : running_) {
         if (running.thread.joinable()) running.thread.join();
     }
